When IEntryField::setText is given a text longer than the field's limit, the original bytes of the part that fits are lost, and text() returns a reconversion from Qt. A cut text should read back with its own bytes wherever the cut falls between characters, so that names the locale cannot represent survive.

At present setText passes the converted text to the QLineEdit and then calls keepText with the full bytes and the full converted text. If the limit cuts the text, the field shows something other than what was stored, so the kept bytes do not apply and text() answers from the field. This is harmless for plain ASCII, but a byte the locale cannot decode has already become a replacement character by then. The main window avoids the cut for its cost log name by setting the limit to at least the name's length, but other callers should not have to know that.

With a limit of 3 and a UTF-8 locale, "abcd" reads back as "abc" both today and afterwards. The byte 0xFC followed by "bcd" is different. The field accepts U+FFFD, b and c, and today text() probably returns the bytes EF BF BD 62 63, which is no prefix of what was set. With the change it returns FC 62 63.

I read the accepted text back from the field and look for the place where the bytes divide just as the shown text does. Cutting the bytes at the limit itself would be simpler, but the limit counts QString units, so a two-byte character would be split. Comparing only the leading part is not enough either: for a genuine U+FFFD, encoded EF BF BD, the lone byte EF also converts to U+FFFD. Therefore the remainder has to convert to the rest of the shown text as well. The search repeats conversions, which is acceptable for one-line texts, and a text that fits returns at once with all its bytes.

If the limit splits a surrogate pair, no byte position matches, and the accepted text is converted as before. The stored shown text becomes the accepted one, so typing the missing tail back after raising the limit counts as a user change. A limit lowered after setText is outside this change. A test should pin down the 0xFC case, a two-byte character just before the cut, and an uncut text with an undecodable byte.

@@ -50,6 +50,23 @@
 {
     widget->setProperty(bytesProperty, bytesOf(text));
     widget->setProperty(shownProperty, shown);
+}
+
+// The leading bytes of text that belong to the part of its shown form a field accepted.
+IString acceptedBytes(const IString& text, const QString& shown, const QString& accepted)
+{
+    if (accepted == shown)
+        return text;
+    // Both parts must convert to their share of the shown text; otherwise the bytes would be cut
+    // inside a character. Each QChar takes at least one byte, so shorter starts are not tried.
+    const QString rest = shown.mid(accepted.size());
+    for (auto length = static_cast<std::size_t>(accepted.size()); length <= text.size(); ++length) {
+        const IString start = text.subString(1, length);
+        if (toQt(start) == accepted && toQt(text.subString(length + 1)) == rest)
+            return start;
+    }
+    // No byte position fits, as when the limit splits a surrogate pair.
+    return fromQt(accepted);
 }
 
 // Item texts are kept as bytes under this role, beside the text Qt displays.
@@ -135,9 +152,10 @@
     if (auto* line = static_cast<QLineEdit*>(widget())) {
         const QString shown = toQt(text);
         line->setText(shown);
-        // The whole converted text is remembered, not what the field accepted. With a limit of 3,
-        // "abcd" shows as "abc"; the two differ, and text() returns "abc" from the field.
-        keepText(line, text, shown);
+        // The limit may have cut the text. With a limit of 3, "abcd" shows as "abc", and only the
+        // bytes of "abc" are kept.
+        const QString accepted = line->text();
+        keepText(line, acceptedBytes(text, shown, accepted), accepted);
     }
     return *this;
 }
